The scripted asset in these tests always answers that it has no video track, so no test here can build a video record. The helper that turns chapters into readable text also works on the extractor's result alone, not on the chapters of a finished record. Let a test script a video track. Check that a record takes its length, its audio or video kind and its sorted chapters from the asset. Also check that failed loads leave the documented defaults, that a length which does load survives a failed metadata load, and that a NaN length does not reach the record. These fields decide what an import shows.

FakeAsset exists so that a test can script what a file says, but one answer is fixed: hasVideoTrack returns false whatever the test wants. The header describes that call as true when the file holds a real video stream, and MediaItem has an isVideo field that probably depends on it. With a constant false, a test can build an audio record but cannot present the factory with an asset that reports video.

The chapter helper has a similar limit. chaptersOf calls ChapterExtractor::extractChapters itself and formats the result in the same loop, so its readable "index title start-end" text cannot be applied to a list obtained elsewhere. MediaItem carries its own chapters list, and a factory that forgot to fill it would pass any test that relies on chaptersOf. I want the same text for both sources, because a mismatch in that form is easy to read.

For the video track I add a plain bool, videoTrack, with false as its default. The other fields are optionals because their loads can fail, and std::nullopt is how a test scripts that failure. hasVideoTrack returns a bare bool in the interface, so an optional would offer a state that the call cannot express. The default keeps the present answer for every test that does not set the flag.

For the chapters I move the formatting loop into describe, which takes a QList of Chapter, and leave chaptersOf as a call to the extractor wrapped in describe. Its signature, the "en" preference and the text format do not change, so existing expectations still compare against the same strings. The alternative is to compare Chapter values directly, but their operator== includes the id, and each chapter gets a fresh random id. Direct comparison would therefore fail even for chapters that agree in every meaningful field.

The first new test scripts two groups out of order: "Two" starts at 60 and lasts 540.5, and "One" starts at 0 and lasts 60. The extractor sorts by start and keeps the index from the file, so the record should read "1 One 0-60" and then "0 Two 60-600.5". The end of the second chapter is 60 plus 540.5, which is exactly 600.5 in binary floating point. The same record should have the fake's default length of 600.5 and should not be a video.

Then the test sets videoTrack and builds a record for Film.mp4, which should be a video titled "Film". Under the present lines, the asset answers false for that path too, so this input cannot be expressed at all. I use the .mp4 path on purpose. MediaItem also has a list of video extensions, and I still have to check how the factory weighs the extension against the track. With a video extension and a video track both sources agree, and with .m4b and no track they should agree the other way. I leave the mixed combinations out, because the headers do not settle them and a guess would pin the wrong rule.

The second test covers failure. MediaItemFactory promises that it never fails and that whatever cannot be read leaves the field at its default: the file-name title, no duration, no artwork and no chapters. I set all four optionals to std::nullopt and check those defaults together, along with the empty artist and album. The sort index of 3 is passed by the caller, not loaded, so it must still arrive. The chapter list is empty here because the extractor falls back to one whole-file chapter only when the length is known.

A factory that gave up after the first failed load would satisfy that all-failed case, since every field would be at its default anyway. So I restore the duration to 600.5 while the other three loads still fail, and expect the record to have that length and still be titled "Book.Part.2". This shows that one load failing does not discard another that succeeded.

NaN is the last case, because it is a loaded value and not a failed load. MediaItem states that a duration read from a file is never NaN, so I check exactly that with std::isnan, and I check that no chapter is made from such a length. An EXPECT_EQ against NaN would be useless, because NaN compares unequal to everything. I do not demand 0 in this case, since the header's wording guarantees only the absence of NaN.

The rest is small. The opening comment lists the situations that the scripted asset makes possible, so it should mention the video track as well. Both paths begin with /nonexistent, so the tests need no files on disk, and <cmath> probably already supplies std::isnan, given that std::nan is a natural need for the NaN lengths named in that comment. The tests touch nothing outside the fake, so the factory and the extractor stay as they are.

@@ -1,5 +1,6 @@
 // Records and chapters from a scripted asset: the rules that real files cannot easily
-// produce (failed loads, NaN lengths, several entries under one key, unnamed chapters).
+// produce (failed loads, NaN lengths, several entries under one key, unnamed chapters,
+// a video track under a path that does not exist).
 #include "core/MediaItemFactory.h"
 
 #include "models/MediaAsset.h"
@@ -28,6 +29,8 @@
     std::optional<QList<Entry>> metadata = QList<Entry>{};
     std::optional<QStringList> locales = QStringList{};
     std::optional<QList<Group>> groups = QList<Group>{};
+    // A plain flag: unlike the loads, this question cannot fail.
+    bool videoTrack = false;
 
     std::optional<double> loadDuration() const override { return duration; }
     std::optional<QList<Entry>> loadCommonMetadata() const override { return metadata; }
@@ -36,7 +39,7 @@
     {
         return groups;
     }
-    bool hasVideoTrack() const override { return false; }
+    bool hasVideoTrack() const override { return videoTrack; }
 };
 
 // The width only makes the bytes differ between pictures, so the test can tell which artwork was
@@ -56,13 +59,23 @@
 // the fallback title, so the title is "Book.Part.2".
 const QUrl bookUrl = QUrl::fromLocalFile(u"/nonexistent/Audio/Book.Part.2.m4b"_s);
 
-// "index title start-end" of each chapter extracted.
+// Does not exist either; its extension is that of a video file.
+const QUrl filmUrl = QUrl::fromLocalFile(u"/nonexistent/Video/Film.mp4"_s);
+
+// "index title start-end" of each chapter. Chapters cannot be compared directly, because each
+// one has its own random id.
+QStringList describe(const QList<Chapter> &chapters)
+{
+    QStringList seen;
+    for (const Chapter &c : chapters)
+        seen << u"%1 %2 %3-%4"_s.arg(c.index).arg(c.title).arg(c.startTime).arg(c.endTime);
+    return seen;
+}
+
+// The chapters extracted from the asset, described.
 QStringList chaptersOf(const FakeAsset &asset)
 {
-    QStringList seen;
-    for (const Chapter &c : ChapterExtractor::extractChapters(asset, bookUrl, {u"en"_s}))
-        seen << u"%1 %2 %3-%4"_s.arg(c.index).arg(c.title).arg(c.startTime).arg(c.endTime);
-    return seen;
+    return describe(ChapterExtractor::extractChapters(asset, bookUrl, {u"en"_s}));
 }
 
 TEST(MediaItemFactory, MetadataWalkKeepsTheLastUsableEntryPerKey)
@@ -94,6 +107,48 @@
     asset.metadata = QList<Entry>{text(Key::Title, u""_s), {Key::Artwork, {}, "\x89PNG garbage"}};
     EXPECT_EQ(MediaItemFactory::fromURL(bookUrl, 0, asset).title, u"Book.Part.2"_s);
     EXPECT_FALSE(MediaItemFactory::fromURL(bookUrl, 0, asset).hasArtwork());
+}
+
+TEST(MediaItemFactory, LengthKindAndChaptersComeFromTheAsset)
+{
+    FakeAsset asset;
+    asset.groups = QList<Group>{{60, 540.5, {u"Two"_s}}, {0, 60, {u"One"_s}}};
+    const MediaItem book = MediaItemFactory::fromURL(bookUrl, 1, asset);
+    EXPECT_EQ(book.duration, 600.5);
+    EXPECT_FALSE(book.isVideo);
+    EXPECT_EQ(describe(book.chapters), (QStringList{u"1 One 0-60"_s, u"0 Two 60-600.5"_s}));
+
+    asset.videoTrack = true;
+    const MediaItem film = MediaItemFactory::fromURL(filmUrl, 2, asset);
+    EXPECT_TRUE(film.isVideo);
+    EXPECT_EQ(film.title, u"Film"_s);
+}
+
+TEST(MediaItemFactory, FailedLoadsLeaveTheDefaults)
+{
+    FakeAsset asset;
+    asset.duration = std::nullopt;
+    asset.metadata = std::nullopt;
+    asset.locales = std::nullopt;
+    asset.groups = std::nullopt;
+    const MediaItem item = MediaItemFactory::fromURL(bookUrl, 3, asset);
+    EXPECT_EQ(item.title, u"Book.Part.2"_s);
+    EXPECT_TRUE(item.artist.isEmpty() && item.album.isEmpty());
+    EXPECT_EQ(item.duration, 0.0);
+    EXPECT_FALSE(item.hasArtwork());
+    EXPECT_TRUE(item.chapters.isEmpty()) << "no marks, and no length for a whole-file chapter";
+    EXPECT_EQ(item.sortIndex, 3);
+
+    // A load that succeeds still counts when the others fail.
+    asset.duration = 600.5;
+    const MediaItem timed = MediaItemFactory::fromURL(bookUrl, 3, asset);
+    EXPECT_EQ(timed.duration, 600.5);
+    EXPECT_EQ(timed.title, u"Book.Part.2"_s);
+
+    asset.duration = std::nan("");
+    const MediaItem untimed = MediaItemFactory::fromURL(bookUrl, 3, asset);
+    EXPECT_FALSE(std::isnan(untimed.duration)) << "NaN never reaches a record";
+    EXPECT_TRUE(untimed.chapters.isEmpty());
 }
 
 // Unnamed chapters are numbered by their place in the file and sorted by start; the
